The check that too many names abandon a simple answer proves nothing: it sends one block for all the names, so parsing gives up at the second name whether or not the limit exists. Make it fail if the name limit stops working. Pin the byte limit exactly, for array answers as well as simple ones, so that a shifted limit does not go unnoticed.

The fault is in the second half of `RefusesOversizedInput`. It asks for `kMaxSimpleNames + 1` names, all "A", and passes an answer that holds a single "A" block. `parseSimpleAnswer` abandons an answer as soon as the search for a name fails, so the second "A" already sets `abandoned`. With 1001 names and one block, the result is true with the limit in place and equally true without it. The comment says the answer is abandoned even when the first block would parse, but for the names that is too weak a condition to isolate the limit.

The answer therefore needs a block for each requested name. With 1001 copies of the "A" block after the three unsearched characters, every search succeeds, and only the number of names can abandon the parse. If the limit were lost, `abandoned` would be false and the expectation would fail. I also want the accepted side: 1000 names against the same answer must not be abandoned and must give 1000 values. That shows that the blocks really parse, so the refusal one name later can only come from the count. Using distinct names would work too, but repeating "A" keeps the setup short, and a repeated name is simply searched for again past the accepted block.

The byte half does test its limit, but loosely. Its input is the 10-byte prefix plus `kMaxAnswerBytes` filler characters, which makes 1048586 bytes, so a limit that is a few bytes too high still passes. The header says that answers longer than `kMaxAnswerBytes` are abandoned, so exactly 1048576 bytes must be read and 1048577 must be refused. Filling the answer to the limit and then appending one character pins both sides. The filler follows the only requested block, so it does not affect the search for "A".

`parseArrayAnswer` documents the same limit through `ArrayAnswerStatus::Abandoned`, so the array answers deserve the same boundary. I start from a valid one-word answer and pad it with line feeds, which the Base64 decoder skips. At the exact limit I only expect a status other than `Abandoned`. Expecting `Ok` would also tie the test to how a very long payload with mostly skipped characters is judged, and that is a separate question. One byte further, the status must be `Abandoned` and the variant must stay at index 0, because such an answer is documented as not read at all.

For the refused simple answers I check only `abandoned`, not the contents of `values`, since the header does not spell out what they hold when a limit refuses the input. The inputs are derived from the constants, so the tests stay correct if a limit is deliberately changed. The comment above the simple test has to change as well, because it should now state that an input of exactly the limit is accepted. Production code is not affected.

@@ -94,12 +94,22 @@
         SimpleCase{"empty answer", "", "A", {}, true}));
 
 // An answer longer than kMaxAnswerBytes, or more than kMaxSimpleNames names, is abandoned even
-// when the first block would parse.
+// when every requested block would parse; an input of exactly the limit is accepted.
 TEST(SimpleAnswer, RefusesOversizedInput) {
-    const QByteArray huge = "xyzA#\t0\n1\n" + QByteArray(kMaxAnswerBytes, 'x');
-    EXPECT_TRUE(parseSimpleAnswer(huge, {"A"}).abandoned);
-    QList<QByteArray> many(kMaxSimpleNames + 1, QByteArray("A"));
-    EXPECT_TRUE(parseSimpleAnswer("xyzA#\t0\n1\n", many).abandoned);
+    QByteArray answer = "xyzA#\t0\n1\n";
+    answer.append(QByteArray(kMaxAnswerBytes - answer.size(), 'x'));
+    EXPECT_FALSE(parseSimpleAnswer(answer, {"A"}).abandoned);
+    answer.append('x');
+    EXPECT_TRUE(parseSimpleAnswer(answer, {"A"}).abandoned);
+
+    // A block for each name, so that only the number of names can abandon the answer.
+    const QByteArray blocks = "xyz" + QByteArray("A#\t0\n1\n").repeated(kMaxSimpleNames + 1);
+    QList<QByteArray> many(kMaxSimpleNames, QByteArray("A"));
+    const SimpleAnswer most = parseSimpleAnswer(blocks, many);
+    EXPECT_FALSE(most.abandoned);
+    EXPECT_EQ(most.values.size(), static_cast<std::size_t>(kMaxSimpleNames));
+    many.append(QByteArray("A"));
+    EXPECT_TRUE(parseSimpleAnswer(blocks, many).abandoned);
 }
 
 // Each name ends before the character ahead of the next lowercase "var", the "&" in a well-formed
@@ -307,6 +317,19 @@
         elements<std::int16_t>(parseArrayAnswer(answer, "W", kArrayIntType, 100));
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[99], 99);
+}
+
+// One byte past kMaxAnswerBytes gives Abandoned and no elements; an answer of exactly that length
+// is not abandoned. The line feeds that fill it up are skipped in decoding.
+TEST(ArrayAnswer, AnswerPastTheByteLimitIsAbandoned) {
+    QByteArray answer = answerBytes({0x01, 0x00});
+    answer.append(QByteArray(kMaxAnswerBytes - answer.size(), '\n'));
+    EXPECT_NE(parseArrayAnswer(answer, "W", kArrayIntType, 1).status,
+              ArrayAnswerStatus::Abandoned);
+    answer.append('\n');
+    const ArrayAnswer got = parseArrayAnswer(answer, "W", kArrayIntType, 1);
+    EXPECT_EQ(got.status, ArrayAnswerStatus::Abandoned);
+    EXPECT_EQ(got.elements.index(), 0u);
 }
 
 // Status 1 or an empty answer gives Malformed and type 3 gives NotAnArray; words is capped at
